The tests that press the application shortcuts each rebuild the same plumbing. Every one creates its own spies on QShortcut::activated, and every key click names its target window again, although the test has just activated that window. Nearly every click spells out the Ctrl modifier too. The keys and the expected counts are hard to see among this, and a click could name a different window from the one activated. Please put the counting of shortcut activations and the sending of keys in one place for these tests. All present checks and their expected values should stay as they are.

The shortcut tests all do the same thing: activate a window, press some keys, and compare how often certain shortcuts have fired. Only the keys and the counts differ between them, yet each test also carries the machinery for pressing and counting. I want that machinery written once, so that a test body contains little more than its keys and its expectations.

The counting is done in two ways today. The default-key test fills a std::vector of std::unique_ptr<QSignalSpy> in a loop up to Be::ShortcutCount and indexes it by shortcut. The other tests create named spies such as playPause, next and fired, each on one shortcut's activated signal. Both ways answer the same question, and the vector form already answers it for any shortcut. The named spies are therefore a narrower repetition of it.

The pressing is repeated as well. Calls to QTest::keyClick pass &windows.other, or the local pointer active, as their first argument, and nearly all of them pass Qt::ControlModifier as their last. The window is already known at that point, because the test has just called windows.activate with it. The repetition also leaves room for a mistake: a test could activate one window and click in another, and its counts would then say little about the active window.

I put the pressing into Windows, since that struct already owns both widgets and the activate function. activate now also records its argument in a member, active, and a new press function clicks in that window. The window that should have the focus and the window that receives the key are then the same by construction. QVERIFY around activate stays in the tests, because a timeout has to end the test function itself, and a QVERIFY inside a helper would only return from the helper.

The modifier of press defaults to Qt::ControlModifier, because most of these clicks need it. Two clicks do not. The default-key test presses its key once without Ctrl, and the hot-key page test presses Plus with Alt. Both name their modifier explicitly, Qt::NoModifier and Qt::AltModifier. The bare click in particular now states its point in the call, where before one had to notice that an argument was absent.

For the counting I add a small struct, FiredShortcuts, which takes the back-end and spies on all of its shortcuts with the loop that the default-key test has now. Its count function takes an int, so the loop index, the fetched which and the enumerators of Be::Shortcut can all be passed without a cast. The comment about QSignalSpy being neither copyable nor movable moves along with the vector that it explains.

I considered one larger fixture that would hold the windows, the back-end and all the spies. It would remove a few more declarations, but almost every remaining line would need the fixture's name as a prefix, including lines that read well today. It would also hide the moment at which the back-end is built, which matters to tests that store keys first. Two narrow helpers leave Windows and Be declared in the test, in the order that the comment in Windows asks for.

The volume signal stays outside the counter. VolumePlusMinus belongs to the back-end and not to a QShortcut, and the tests look at its bool argument as well as its count. A plain QSignalSpy on it is already a single line. The same holds for the activatedAmbiguously spy in the test of a chord stored twice: it exists only there, so sharing it would gain nothing.

Take the default-key test with which equal to Be::NextSong, key equal to Qt::Key_Right and otherWindowActive true. At present the click goes to &windows.other through the pointer active, and the loop expects spies[2] to hold 1 and the other four to hold 0. With the helpers, activate records &windows.other, press sends Ctrl+Right there, and fired.count(2) is expected to be 1 with the other four at 0. After the bare Right key the expected count for that shortcut is still 1 in both forms.

The hot-key page test is the longest sequence. Ctrl+F5 gives playPause a count of 1. After HotKeysApplied is emitted, Ctrl+F5 leaves it at 1 and Ctrl+Up leaves the volume count at 0. Ctrl+Space then takes playPause to 2, and Alt+Plus takes the volume count to 1. The same keys go to the same window in the same order with press, and fired.count(Be::PlayPause) is compared with 1, 1 and 2 at the same points.

That test also needs one counter to span the rereading of the keys. This works because InitShortCut reads the keys into the existing shortcuts, so the QShortcut objects keep their addresses. The present playPause spy already relies on this when it expects 2 at the end. The counter relies on it in the same way, for all five shortcuts.

Lifetimes need a moment of care. A FiredShortcuts object is declared after the back-end in each test, so it is destroyed first, exactly as the separate spies are now. The active member is a plain pointer to one of the struct's own two widgets in these tests, and it owns nothing. It starts at &other, which is the window that the struct's comment describes as active, and it is declared after other. Every test that presses keys calls activate before that, so the initial value is only a fallback.

Spying on all five shortcuts where a test reads only one or two counts does not influence the outcome. A QSignalSpy is one more receiver of activated and neither consumes the key nor enables or disables a shortcut. The spies are created at the same points as before, after activation and before the first click, so each count still starts from zero.

No new test is needed for the helpers, because the existing comparisons exercise them directly. If press sent the wrong key, or if count looked at the wrong spy, the default-key test would be the first to notice, since it checks all five counts for either active window. What has to be preserved is every existing comparison with its value, including the zeros for the hidden controller window and the ambiguous count of 0. I keep them all and leave the remaining comments beside the keys and counts that they explain.

@@ -75,17 +75,43 @@
 
     // Activation is answered by the window system later, so this waits for it and returns false on
     // a timeout. Callers wrap it in QVERIFY, because keys sent to an inactive window would make
-    // the counts meaningless.
+    // the counts meaningless. The window passed here also receives the keys of press().
     bool activate(QWidget *window)
     {
+        active = window;
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+
+    // Clicks a key in the window last passed to activate(). Most chords in these tests are held
+    // with Ctrl, so a test names the modifier only when it wants another one or none.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QTest::keyClick(active, key, modifiers);
     }
 
     // The back-end is handed a pointer to this window, so tests declare Windows before Be. Locals
     // are destroyed in reverse order, which ends the back-end while its controller still exists.
     QWidget controller;
     QWidget other;
+    QWidget *active = &other;
+};
+
+// Counts how often each of the five shortcuts has fired since this object was
+// built. It is declared after the back-end whose shortcuts it watches.
+struct FiredShortcuts
+{
+    explicit FiredShortcuts(const Be &be)
+    {
+        for (int i = 0; i < Be::ShortcutCount; ++i)
+            spies.emplace_back(new QSignalSpy(be.shortcut(Be::Shortcut(i)), &QShortcut::activated));
+    }
+
+    int count(int which) const { return spies[which]->count(); }
+
+    // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers
+    // to them.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 } // namespace
@@ -140,19 +166,14 @@
         QFETCH(bool, otherWindowActive);
         Windows windows;
         Be be(&windows.controller);
-        QWidget *active = otherWindowActive ? &windows.other : &windows.controller;
-        QVERIFY(windows.activate(active));
-
-        // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds
-        // pointers to them.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        QVERIFY(windows.activate(otherWindowActive ? &windows.other : &windows.controller));
+
+        FiredShortcuts fired(be);
+        QSignalSpy volume(&be, &Be::VolumePlusMinus);
+
+        windows.press(Qt::Key(key));
         for (int i = 0; i < Be::ShortcutCount; ++i)
-            spies.emplace_back(new QSignalSpy(be.shortcut(Be::Shortcut(i)), &QShortcut::activated));
-        QSignalSpy volume(&be, &Be::VolumePlusMinus);
-
-        QTest::keyClick(active, Qt::Key(key), Qt::ControlModifier);
-        for (int i = 0; i < Be::ShortcutCount; ++i)
-            QCOMPARE(spies[i]->count(), i == which ? 1 : 0);
+            QCOMPARE(fired.count(i), i == which ? 1 : 0);
         // Both volume shortcuts end in the same signal and differ in its argument: true for up,
         // false for down. The other three must not emit it.
         if (which == Be::VolumeUp || which == Be::VolumeDown) {
@@ -163,10 +184,10 @@
         }
 
         // Without Ctrl the key is an ordinary key.
-        QTest::keyClick(active, Qt::Key(key));
+        windows.press(Qt::Key(key), Qt::NoModifier);
         // The count is still the 1 from the click with Ctrl; a 2 would mean the bare key had fired
         // as well.
-        QCOMPARE(spies[which]->count(), 1);
+        QCOMPARE(fired.count(which), 1);
     }
 
     // Compact mode hides the controller window: no shortcut fires then.
@@ -179,11 +200,11 @@
         // hidden parent and not from a lack of focus.
         windows.controller.hide();
         QVERIFY(windows.activate(&windows.other));
-        QSignalSpy playPause(be.shortcut(Be::PlayPause), &QShortcut::activated);
+        FiredShortcuts fired(be);
         QSignalSpy volume(&be, &Be::VolumePlusMinus);
-        QTest::keyClick(&windows.other, Qt::Key_F5, Qt::ControlModifier);
-        QTest::keyClick(&windows.other, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(playPause.count(), 0);
+        windows.press(Qt::Key_F5);
+        windows.press(Qt::Key_Up);
+        QCOMPARE(fired.count(Be::PlayPause), 0);
         QCOMPARE(volume.count(), 0);
     }
 
@@ -242,19 +263,18 @@
         Windows windows;
         Be be(&windows.controller);
         QVERIFY(windows.activate(&windows.other));
-        QSignalSpy playPause(be.shortcut(Be::PlayPause), &QShortcut::activated);
-        QSignalSpy next(be.shortcut(Be::NextSong), &QShortcut::activated);
+        FiredShortcuts fired(be);
         QVERIFY(be.shortcut(Be::PreviousSong)->key().isEmpty());
 
-        QTest::keyClick(&windows.other, Qt::Key_P, Qt::ControlModifier);
+        windows.press(Qt::Key_P);
         // Ctrl+F5 was replaced by the stored Ctrl+P, so the count of 1 below covers both clicks:
         // the new key fired and the old default did not.
-        QTest::keyClick(&windows.other, Qt::Key_F5, Qt::ControlModifier);
-        QCOMPARE(playPause.count(), 1);
+        windows.press(Qt::Key_F5);
+        QCOMPARE(fired.count(Be::PlayPause), 1);
         // The file has no entry for this shortcut, so it still answers to its default Ctrl+Right
         // even though the entry for the previous song is unusable.
-        QTest::keyClick(&windows.other, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(next.count(), 1);
+        windows.press(Qt::Key_Right);
+        QCOMPARE(fired.count(Be::NextSong), 1);
     }
 
     // A chord stored for two shortcuts (edited by hand) stays with the first
@@ -286,13 +306,13 @@
         QCOMPARE(be.shortcut(Be::Shortcut(first))->key(), chord);
         QVERIFY(be.shortcut(Be::Shortcut(second))->key().isEmpty());
         QVERIFY(windows.activate(&windows.other));
-        QSignalSpy fired(be.shortcut(Be::Shortcut(first)), &QShortcut::activated);
+        FiredShortcuts fired(be);
         // When several enabled shortcuts match one key, Qt emits activatedAmbiguously instead of
         // activated. A count of zero shows that the duplicate was really removed and not merely
         // hidden.
         QSignalSpy ambiguous(be.shortcut(Be::Shortcut(first)), &QShortcut::activatedAmbiguously);
-        QTest::keyClick(&windows.other, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(fired.count(), 1);
+        windows.press(Qt::Key(key));
+        QCOMPARE(fired.count(first), 1);
         QCOMPARE(ambiguous.count(), 0);
         // The store keeps what it holds.
         QCOMPARE(store().value(Be::settingsKey(Be::Shortcut(second))).value<QKeySequence>(), chord);
@@ -316,25 +336,25 @@
         // without effect until the change code arrives.
         store().setValue(Be::settingsKey(Be::PlayPause), QVariant::fromValue(QKeySequence(Qt::CTRL + Qt::Key_Space)));
         store().setValue(Be::settingsKey(Be::VolumeUp), QVariant::fromValue(QKeySequence(Qt::ALT + Qt::Key_Plus)));
-        QSignalSpy playPause(be.shortcut(Be::PlayPause), &QShortcut::activated);
+        FiredShortcuts fired(be);
         QSignalSpy volume(&be, &Be::VolumePlusMinus);
 
         // Until the page is applied the old keys hold.
-        QTest::keyClick(&windows.other, Qt::Key_F5, Qt::ControlModifier);
-        QCOMPARE(playPause.count(), 1);
+        windows.press(Qt::Key_F5);
+        QCOMPARE(fired.count(Be::PlayPause), 1);
 
         // Emitting the window's signal by hand takes the place of applying the page. The clicks
         // follow at once, so the keys must be reread within this call.
         emit window->settingsChanged(settinginterface::HotKeysApplied);
-        QTest::keyClick(&windows.other, Qt::Key_F5, Qt::ControlModifier);
-        QTest::keyClick(&windows.other, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(playPause.count(), 1);
+        windows.press(Qt::Key_F5);
+        windows.press(Qt::Key_Up);
+        QCOMPARE(fired.count(Be::PlayPause), 1);
         QCOMPARE(volume.count(), 0);
-        QTest::keyClick(&windows.other, Qt::Key_Space, Qt::ControlModifier);
-        QTest::keyClick(&windows.other, Qt::Key_Plus, Qt::AltModifier);
+        windows.press(Qt::Key_Space);
+        windows.press(Qt::Key_Plus, Qt::AltModifier);
         // One activation came from Ctrl+F5 before the page was applied and one from Ctrl+Space
         // after it. The Ctrl+F5 in between added nothing.
-        QCOMPARE(playPause.count(), 2);
+        QCOMPARE(fired.count(Be::PlayPause), 2);
         QCOMPARE(volume.count(), 1);
         QCOMPARE(volume.first().first().toBool(), true);
     }
